Telemetry datagrams in a VLAN-tagged packet are found in Ethernet captures, but the same packets in a Linux cooked capture, SLL or SLL2, are silently skipped. A capture taken that way on a host with tagged traffic therefore looks as if it held less telemetry than it does. Accept one VLAN tag in both cooked formats, as for Ethernet, and leave results for Ethernet and untagged frames as they are.

ipv4_offset handles a VLAN tag only under DLT_EN10MB. There it sees ETHERTYPE_VLAN at byte 12, checks for 18 bytes and reads the inner ethertype at 16. The DLT_LINUX_SLL and DLT_LINUX_SLL2 cases compare their protocol field with ETHERTYPE_IPV4 and return -1 for anything else, including 0x8100. A tagged datagram in a cooked capture is therefore treated like a frame without IPv4. capture_next probably just moves on to the next record, so neither the monitor nor the fuzz driver, which both read through it, would learn that something was passed over.

The tag has the same shape in all three formats. When the link header's protocol field says 0x8100, the link header is followed by two bytes of tag control information and then by the inner ethertype, so IPv4 starts four bytes after the end of the link header. The formats differ only in where the protocol field sits and how long the header is: 12 and 14 for Ethernet, 14 and 16 for SLL, 0 and 20 for SLL2. I could copy the nested VLAN check into both cooked cases, but that would leave three copies of the same bounds arithmetic. One helper that takes those two numbers is shorter, and it keeps the length checks in one place.

Take an SLL frame of 68 bytes with 0x8100 at bytes 14-15, 0x0064 at 16-17 and 0x0800 at 18-19. Today the comparison at byte 14 fails and the result is -1. With the helper, the inner ethertype at 18 matches and the result is 20. An SLL2 frame of 72 bytes with 0x8100 at bytes 0-1 and 0x0800 at 22-23 goes from -1 to 24 in the same way. An Ethernet frame with one tag still gives 18, and an untagged one still gives 14.

The offset must never exceed the frame length, because the code that uses it probably subtracts it from that length. The helper therefore checks the link header before it reads the protocol field, and checks for four more bytes before it reads the inner ethertype. An SLL frame of 19 bytes that announces a tag gives -1. So does a tagged frame whose inner ethertype is not IPv4, and a second tag is still refused, as it is for Ethernet today. One effect callers may notice is that a capture across several interfaces can hold a packet both tagged and untagged. Both copies can then be returned, where only the untagged one is now.

Tests should pin down the tagged SLL and SLL2 frames through capture_frame, each also cut one byte short of the end of its tag, plus a tagged frame carrying something other than IPv4. The existing Ethernet results, 14 and 18, need cases as well, since that path moves into the helper. The header's comment mentions a VLAN tag only for Ethernet. That remains true but will understate what is accepted, so its wording can follow separately.

@@ -23,28 +23,34 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// Offset of the IPv4 header behind a link header of `header` bytes that keeps its protocol field
+// at `type_at`, or -1. One VLAN tag between the two is skipped.
+long ipv4_after_link(const uint8_t* frame, size_t len, size_t type_at, size_t header) {
+  if (len < header) return -1;
+  const uint16_t ethertype = be16(frame + type_at);
+  if (ethertype == ETHERTYPE_IPV4) return static_cast<long>(header);
+  if (ethertype != ETHERTYPE_VLAN) return -1;
+  // The tag adds four bytes: two of tag control information, then the inner ethertype.
+  const size_t tagged = header + 4;
+  if (len < tagged) return -1;
+  return be16(frame + tagged - 2) == ETHERTYPE_IPV4 ? static_cast<long>(tagged) : -1;
+}
+
 // Offset of the IPv4 header in a frame of this link type, or -1.
 long ipv4_offset(int linktype, const uint8_t* frame, size_t len) {
   switch (linktype) {
     case DLT_RAW:
     case DLT_IPV4:
       return 0;
-    case DLT_EN10MB: {
-      if (len < 14) return -1;
-      uint16_t ethertype = be16(frame + 12);
-      if (ethertype == ETHERTYPE_VLAN) {
-        if (len < 18) return -1;
-        // One VLAN tag adds four bytes, so the inner ethertype sits at 16 and IPv4 starts at 18.
-        return be16(frame + 16) == ETHERTYPE_IPV4 ? 18 : -1;
-      }
-      return ethertype == ETHERTYPE_IPV4 ? 14 : -1;
-    }
+    case DLT_EN10MB:
+      // Two 6-byte addresses come before the ethertype.
+      return ipv4_after_link(frame, len, 12, 14);
     case DLT_LINUX_SLL:
       // Linux cooked (SLL) keeps its protocol field at bytes 14-15, and its header is 16 bytes.
-      return len >= 16 && be16(frame + 14) == ETHERTYPE_IPV4 ? 16 : -1;
+      return ipv4_after_link(frame, len, 14, 16);
     case DLT_LINUX_SLL2:
       // SLL2 puts the protocol first in a 20-byte header.
-      return len >= 20 && be16(frame) == ETHERTYPE_IPV4 ? 20 : -1;
+      return ipv4_after_link(frame, len, 0, 20);
     default:
       return -1;
   }
